The lock wait tests always have the waiting hook start at 20 ms. They therefore cannot show that a writer which gets the header lock before the set moment leaves the hook alone, or that a later moment is respected. Nor do they call the wait directly. Please let a test choose the hook's moment, and cover a short wait that stays silent, a wait given its own patience, and a lock attempt that raises an error. Also check that the waited time told to the hook never goes backwards within a wait. Existing tests should keep their 20 ms.

The fixture's `wait` helper builds a `DbfLockWaitPolicy` from two things a test may choose, the patience and the hook's answer. The third setting, `hookAfter`, is fixed at 20 ms, and the hook compares the time it is told against a literal 20. The policy itself treats that moment as a setting, with half a second as its default, so one of its three members is never varied here.

That leaves the quiet side of the promise untested. The hook exists so that a window can show that a writer waits, and the moment exists so that an ordinary short wait shows nothing. With the moment at 20 ms, a test in which another open holds the lock long enough to matter probably reaches the hook as well. If the wait code called the hook too early for a longer setting, say always after 20 ms, the check against 20 would still pass.

I therefore give `wait` a third parameter, `hookAfter`, with a default of 20 ms. Existing calls with two arguments keep the policy they have today. The literal in the hook has to follow the parameter, otherwise a test that sets 100 ms would still accept a call at 35 ms. Under the present check a report of 35 passes because it is at least 20; under the new check with a moment of 100 it fails, which is the answer I want.

I could instead build a policy by hand inside each new test and leave the helper alone. That would repeat the hook with its counter and file name, and the repeated hook could drift from the one in the fixture. A second helper has the same drawback. A defaulted parameter is the smallest thing that lets every test share one hook.

While the hook is being changed, I also want it to check what `waited` means. It is documented as how long the writer has waited, so it is a running total and not the length of the last pause. The present check accepts the reports 60, 110, 55 in one wait, since each is at least 20. Remembering the previous report in `lastWait_` makes the third one fail, because 55 is less than 110. Equal values are allowed, since the time is in whole milliseconds. `wait` resets `lastWait_` to zero, so a test that sets a policy again for another wait starts afresh.

The quiet case belongs at the level of an append, because that is where a user would notice it. A holder takes the header lock and lets go after 100 ms, while the writer's moment is 20000 ms and its patience 40000 ms. The append must succeed, the record count must be 1 and the hook count must be 0. With the moment fixed at 20 ms, the same 100 ms wait would probably call the hook at least once, so this test cannot be expressed with the present helper.

Timing is the usual danger in such tests, so I keep the margins wide. The writer is opened and its record blanked before the releasing thread starts, so the append almost certainly meets the held lock. If the machine stalls and the append begins late, the lock is already free and the expectations still hold. Only a stall of about twenty seconds could make the hook speak.

The other two cases concern `waitForDbfLock` itself, which needs no table, only a name and an attempt to repeat. One overload takes a patience of its own instead of the process's. I set the process's patience to 60000 ms and the moment to 100 ms, pass 300 ms, and let the attempt always answer false. The call must return false, the hook must have been called for the name that was passed, and the whole wait must end within 30 seconds. If the argument were ignored, the wait would run for about a minute and break that bound. I do not assert a lower bound on the elapsed time, because the contract only says at most the patience.

The last case is an attempt that throws. The header promises that the wait ends with that error, which matters because a refusal by the operating system must not be mistaken for a lock held elsewhere. The attempt answers false twice and raises a `DbfError` of kind `Io` on its third call. I expect the same kind and message to come out, and exactly three attempts. A wait that swallowed the error would make a fourth attempt; one that turned it into a conflict would change the kind. The moment is 20000 ms here, so the hook must stay silent too.

I leave the wording of the detail text out of the direct calls. The error raised by an append is the natural place to check who holds the lock, and the elapsed time within that text depends on the run. I also do not count the attempts in the patience case, since the pauses are drawn at random.

No new include is needed, as `waitForDbfLock` is declared in the same header as `setDbfLockWaitPolicy`, and `DbfError` comes from a header already included. The fixture's `TearDown` still restores the default policy, so a moment of twenty seconds cannot leak into another test. The opening comment and the fixture's comment should mention the wider coverage and the remembered wait, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // How a writer waits for a lock another open of the table holds: it gets the lock once the
 // other lets go, tells the waiting hook from the set moment on, gives up when the hook says
-// so or its patience ends, and then names the table and who holds it.
+// so or its patience ends, and then names the table and who holds it. A short wait leaves the
+// hook alone, a wait may bring its own patience, and an error of the attempt ends it.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
 
 using dbftest::TempDir;
 
-// The process's policy for one test, and the hook's calls.
+// The process's policy for one test, and the hook's calls with the last wait it was told.
 class LockWait : public ::testing::Test {
   protected:
     void TearDown() override { setDbfLockWaitPolicy({}); }
 
-    void wait(std::chrono::milliseconds patience, bool hookAllows) {
+    void wait(std::chrono::milliseconds patience, bool hookAllows,
+              std::chrono::milliseconds hookAfter = std::chrono::milliseconds(20)) {
+        lastWait_ = std::chrono::milliseconds(0);
         DbfLockWaitPolicy policy;
         policy.patience = patience;
-        policy.hookAfter = std::chrono::milliseconds(20);
-        policy.hook = [this, hookAllows](const std::string& file,
-                                         std::chrono::milliseconds waited) {
+        policy.hookAfter = hookAfter;
+        policy.hook = [this, hookAllows, hookAfter](const std::string& file,
+                                                    std::chrono::milliseconds waited) {
             ++hookCalls_;
             hookFile_ = file;
-            EXPECT_GE(waited.count(), 20);
+            EXPECT_GE(waited.count(), hookAfter.count());
+            EXPECT_GE(waited.count(), lastWait_.count());
+            lastWait_ = waited;
             return hookAllows;
         };
         setDbfLockWaitPolicy(std::move(policy));
@@ -49,6 +54,7 @@
     TempDir dir_;
     std::atomic<int> hookCalls_{0};
     std::string hookFile_;
+    std::chrono::milliseconds lastWait_{0};
 };
 
 TEST_F(LockWait, AnAppendWaitsForTheHeaderLockAndGetsItWhenTheOtherLetsGo) {
@@ -71,6 +77,25 @@
     EXPECT_EQ(hookFile_, writer.fileName());
     writer.go(1);
     EXPECT_EQ(writer.text(1), "waited");
+}
+
+TEST_F(LockWait, AnAppendThatGetsTheLockBeforeTheSetMomentLeavesTheHookAlone) {
+    const std::string path = makeTable();
+    wait(std::chrono::milliseconds(40000), true, std::chrono::milliseconds(20000));
+    DbfTable holder(path, true, true);
+    holder.open();
+    ASSERT_TRUE(holder.lockHeader());
+    DbfHandler writer(path, true, true);
+    writer.open();
+    writer.blankRecord();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.unlockTable();
+    });
+    EXPECT_NO_THROW(writer.append());
+    release.join();
+    EXPECT_EQ(hookCalls_, 0);
+    EXPECT_EQ(writer.recordCount(), 1u);
 }
 
 TEST_F(LockWait, AWriterGivesUpWhenThePatienceEndsOrTheHookSaysSoAndNamesTheTable) {
@@ -103,5 +128,35 @@
     }
 }
 
+TEST_F(LockWait, AWaitMayBringAPatienceOfItsOwn) {
+    wait(std::chrono::milliseconds(60000), true, std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        waitForDbfLock("W.DBF", [] { return false; }, std::chrono::milliseconds(300)));
+    // Far below the process's patience, far above the wait's own.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_GT(hookCalls_, 0);
+    EXPECT_EQ(hookFile_, "W.DBF");
+}
+
+TEST_F(LockWait, AnErrorOfTheAttemptEndsTheWait) {
+    wait(std::chrono::milliseconds(40000), true, std::chrono::milliseconds(20000));
+    int attempts = 0;
+    try {
+        waitForDbfLock("W.DBF", [&]() -> bool {
+            if (++attempts < 3) {
+                return false;
+            }
+            throw DbfError(DbfErrorKind::Io, "lock refused");
+        });
+        FAIL() << "waited on after an error";
+    } catch (const DbfError& error) {
+        EXPECT_EQ(error.kind(), DbfErrorKind::Io);
+        EXPECT_STREQ(error.what(), "lock refused");
+    }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(hookCalls_, 0);
+}
+
 }  // namespace
 }  // namespace storage
